In the print format sheet, a smaller paper, a turned page or a longer week lowers the limits for margins, months per page and classes per page, but values already entered stay as they were. OK then saves a combination that the sheet would refuse if it were typed. On OK, margins, months and classes above their current limits should be lowered to those limits before the file is written. Until then the entered values should stay, so that trying another setting costs nothing. Cancel must still restore everything, even after a failed write.

The sheet edits the global format record in place, and `Limits` gives the range for each box. For the margins the upper limit is a quarter of the matching side, so `marginTop` and `marginBottom` depend on `paperHeight`, while `marginLeft` and `marginRight` depend on `paperWidth`. The limits for months and classes come from `ranges_`, which `Recompute` refreshes. A value is therefore judged against the limit that holds when it is entered, and that limit can move later.

Apart from `Step`, which pulls a value back into its range when that box's arrow is used, nothing in the present lines brings an existing margin, month count or class count back when its limit drops. `ChoosePaper` and `ChooseOrientation` set both sides through `PaperSize` and call `Recompute`, but they do not touch the margins. `SetWeekLength` stores the new week length and calls `Recompute`, and its own comment says that the limit for months can fall from 3 to 1. `Accept` then goes straight to `WriteCurriculumPrintFormat`, so whatever the record holds reaches the file.

A margin example shows the effect. With the user size at height 297 the limit for the top margin is 297 / 4, which is 74, so a top margin of 70 is allowed. If the height is then changed to 200, the limit becomes 50, but `marginTop` is still 70. Today `Accept` writes 70. With the change it lowers the margin to 50 first and writes 50.

The week length gives a second example. With 84 columns and a week length of 5, the limit is 84 / 25, which is 3 months, and the user may have 3 months per page. A week length of 10 makes it 84 / 50, which is 1. Today the file receives 3 months together with a week length of 10, a page that cannot hold what it promises. After the change `monthsPerPage` is written as 1. Classes per page behave the same way when the number of lines drops.

The obvious alternative is to lower the values inside `ChoosePaper`, `ChooseOrientation`, `SetWeekLength` and the number boxes as soon as a limit moves. I decide against it because these steps are often provisional. The dialog pages call them directly from the controls, so a user who turns the paper to look at it and turns it back would lose a wide margin for good. A number typed into a box is probably also passed on while it is still incomplete, and a height that is briefly 29 would squeeze a margin of 70 down to 7.

Refusing OK until the user repairs the values is another possibility, but `Accept` has only one way to report failure, and false already means that the file could not be written. Giving it a second meaning would mislead the dialog. Lowering the values in `Accept` keeps its contract and touches the record only once the user has decided. The cost is that a box may still show 70 when OK is pressed although 50 is saved, which I find acceptable because 50 is the largest value the sheet itself would permit.

The order inside `Accept` matters. The margins depend only on the paper sides, so they can be lowered first. They probably enter the page limits when the printer is known, so `Recompute` has to run after them and before months and classes are compared with `ranges_`. I call it unconditionally, because `Format()` hands out a mutable reference and the ranges should belong to the record as it stands at that moment.

The quarter rule should not exist twice. If `Accept` had its own division by 4, a later change to `Limits` could let the two drift apart, and OK would then alter margins that the sheet had just accepted. I therefore put the division into `MarginLimit`, which both `Limits` and the margin fitting use. The results of `Limits` do not change: 297 still gives 74, because it is the same integer division. Months and classes need no such helper, since both places read `maxMonths` and `maxClasses` from the same ranges.

I only lower values and do not use a full clamp. A margin of 0 that came from a file is below the minimum of 1, but it is not the result of a limit that moved, and raising it would be a separate decision. There is also the case of a user size with a side under 4 mm, where the quarter is 0 and the range of 1 to 0 is empty. `LowerTo` requires a limit of at least 1, so it leaves the margin alone there and does not store a value that the sheet itself would refuse.

The paper sides, lines and columns stay out of this step. The sides are what the margins are measured against, so they are the cause and not the consequence. Lines and columns are held to the printer's range elsewhere when the printer is known, and without a printer their upper limit is only an open default, which is no good reason to rewrite a stored number.

A failed write needs a word. The lowered values are then already in the global record, just like the user's other edits, and the sheet can be accepted again. `Cancel` puts back the blocks saved at construction as a whole, so it undoes the lowering as well. I extend the comment in `Accept` to say this, and the comments on paper, orientation and week length should state that the values wait for `Accept`, since the delay would otherwise look like an oversight.

A test should type a height of 297 and a top margin of 70 on the user size, change the height to 200, check that `Value` still gives 70, then accept and expect 50 both in the record and after reading the file again. A second one should set 84 columns and 3 months, raise the week length to 10 and expect 1 month after `Accept`. It is also worth pinning that turning the paper and back leaves the margins unchanged, that values within their limits survive `Accept`, and that `Cancel` restores the old block after a write that fails.

@@ -3,7 +3,9 @@
  * item blocks, not into a private copy. The constructor therefore saves those blocks before
  * loading the file, Accept writes the edited ones and Cancel puts the saved ones back. Limits
  * gives the range that Type and Step hold a box to. Changes that affect the page limits end in
- * Recompute, because a new paper, margin or week length moves the limits of other boxes.
+ * Recompute, because a new paper, margin or week length moves the limits of other boxes. The
+ * margins, months and classes keep their values while the sheet is open, even when their limits
+ * drop below them; Accept lowers them to the limits before it writes.
  */
 #include "calendar/curriculum_format_sheet.h"
 
@@ -20,6 +22,35 @@
 constexpr int kUserPaper = 4;
 constexpr int kTitleBytes = 30;
 constexpr int kOpenLimit = 250;
+constexpr int kMarginShare = 4;
+
+// The widest margin for a side of the paper, a quarter of it: height 297 gives 74.
+int MarginLimit(int side) {
+    return side / kMarginShare;
+}
+
+// Only lowers: a value below the range did not get there through a limit that moved. A limit under
+// 1 means an empty range, as for a user size with a side under 4 mm, and leaves the value alone.
+void LowerTo(std::int32_t* value, int high) {
+    if (high >= 1 && *value > high) *value = high;
+}
+
+// The margins against the sides the paper has now.
+void FitMargins(CurriculumPrintFormatRec& format) {
+    const int highVertical = MarginLimit(format.paperHeight);
+    const int highHorizontal = MarginLimit(format.paperWidth);
+    LowerTo(&format.marginTop, highVertical);
+    LowerTo(&format.marginBottom, highVertical);
+    LowerTo(&format.marginLeft, highHorizontal);
+    LowerTo(&format.marginRight, highHorizontal);
+}
+
+// The months and classes against what the lines and columns of the page can hold. The ranges must
+// have been computed for this record as it stands.
+void FitCounts(CurriculumPrintFormatRec& format, const FormatRanges& ranges) {
+    LowerTo(&format.monthsPerPage, ranges.maxMonths);
+    LowerTo(&format.classesPerPage, ranges.maxClasses);
+}
 
 }  // namespace
 
@@ -132,14 +163,14 @@
         case FormatBox::kClasses:
             *high = ranges_.maxClasses;
             return;
-        // A margin may take a quarter of its side at most: height 297 gives 74.
+        // Accept holds the margins to the same limit, so both take it from MarginLimit.
         case FormatBox::kMarginTop:
         case FormatBox::kMarginBottom:
-            *high = f.paperHeight / 4;
+            *high = MarginLimit(f.paperHeight);
             return;
         case FormatBox::kMarginLeft:
         case FormatBox::kMarginRight:
-            *high = f.paperWidth / 4;
+            *high = MarginLimit(f.paperWidth);
             return;
     }
 }
@@ -175,7 +206,9 @@
 void CurriculumFormatSheet::ChoosePaper(int paper) {
     CurriculumPrintFormatRec& f = Format();
     f.paper = std::clamp(paper, 0, kUserPaper);
-    // The user size starts from A4 in the orientation chosen.
+    // The user size starts from A4 in the orientation chosen. The margins stay as they are, even
+    // when they are too wide for the new sides: another paper may be chosen before OK, and Accept
+    // lowers those that are still too wide then.
     PaperSize(f.paper == kUserPaper ? 0 : f.paper, f.orientation, &f.paperHeight, &f.paperWidth);
     Recompute();
 }
@@ -184,7 +217,8 @@
     CurriculumPrintFormatRec& f = Format();
     f.orientation = orientation == 1 ? 1 : 0;
     // Turning the paper sets both sides afresh, so a typed user size gives way to A4 in the new
-    // orientation.
+    // orientation. The margins wait for Accept here too, so turning the paper and back again
+    // leaves them as they were.
     PaperSize(f.paper == kUserPaper ? 0 : f.paper, f.orientation, &f.paperHeight, &f.paperWidth);
     Recompute();
 }
@@ -211,7 +245,8 @@
 void CurriculumFormatSheet::SetWeekLength(int value) {
     g_curriculumItems.weekLength = std::clamp(value, 5, 20);
     // The week length divides the columns into months: with 84 columns, going from 5 to 10 lowers
-    // the limit from 3 months to 1. The class length enters no limit, so SetClassLength needs no
+    // the limit from 3 months to 1. The months per page themselves stay at 3 until Accept, so
+    // going back to 5 loses nothing. The class length enters no limit, so SetClassLength needs no
     // Recompute.
     Recompute();
 }
@@ -221,7 +256,15 @@
 }
 
 bool CurriculumFormatSheet::Accept() {
-    // When writing fails the edits stay in the global blocks, and Cancel can still undo them.
+    // A limit may have dropped below a value entered earlier, and the file should hold only what
+    // the boxes would still take. The margins go first because they can move the page limits;
+    // Recompute then gives the ranges that the months and classes are held to.
+    CurriculumPrintFormatRec& f = Format();
+    FitMargins(f);
+    Recompute();
+    FitCounts(f, ranges_);
+    // When writing fails the edits stay in the global blocks, the lowered values among them, and
+    // Cancel can still undo them.
     return WriteCurriculumPrintFormat(folder_, FileName());
 }
 
